The update driver tests pair their corrupt-archive and missing-archive failures with a version file that wants both the update archive and the patch. A driver that skipped those checks for a release asking for one archive would still pass. Please cover releases that ask for the update alone or the patch alone, with the other archive absent, sound or, for the update archive, corrupt. Also confirm that the run matches the wanted flags, that a check leaves the package files as they were, and that the edition notice arrives for update, patch and combined runs.

The table describes each package by layout flags, a version file, the expected message, the expected run and whether the engine archive is unpacked. The row for a corrupt update archive uses the version file `both`, so it only shows what happens when the update and the patch are wanted together. The rows with a single wanted archive near the end of the table, such as "engine archive, no patch", all expect an empty message. A failure combined with a single wanted archive is what I want to add.

This matters because the driver has to make two decisions per archive: whether the version file asks for it, and whether the file beside the program is usable. With `both` the first decision is always yes, and with the "unwanted corrupt archive" row it is no for both archives. Neither situation shows that the two decisions are made separately for each archive.

Here is a concrete mistake that the present rows allow. Suppose the driver test-opened an update archive that is present whenever any run is wanted, instead of only when the update is wanted. For `Exe | Text` with `both` it would report the corrupt archive, which is expected. For `Exe | Text` with N on both lines it would open nothing and return an empty message, which is also expected.

With the new row `Exe | Text | Rtp` and `patchOnly`, the same mistake becomes visible. The version file is "1", "N", "Y", so the expected run is `R::Patch` and the expected message is empty. The mistaken driver would open the text file and return the corrupt message, and the row would fail.

The opposite mistake is to skip the archive test unless both archives are wanted. For `Exe | Text` with `updateOnly`, the version file is "1", "Y", "N", and the new row expects the corrupt message followed by the reader's own text, with `R::Archive`. The row with `both` cannot tell such a driver from a correct one, because it never leaves the combined run.

The missing-archive rows follow the same idea. An absent update archive must be reported when only the update is wanted, whether or not a patch archive lies beside it, and an absent patch archive must be reported when only the patch is wanted. In the second case I put nothing, a sound update archive and a corrupt one in the other place. None of these may stand in for the patch or produce a different message.

I extend the existing table instead of writing a separate test for single runs. The table already has the layout flags, the cleanup between rows and the checks on unpacked files, so each new case is one row and gets all of those checks. A separate test would have to repeat that setup, and two lists of packages would be harder to keep consistent.

The version texts for one archive appear as literals in three rows at the end of the table. More rows would repeat them, so I name them `updateOnly` and `patchOnly` beside `both` and use those names in the three rows too. Their content stays the same, so those rows keep testing exactly what they test now.

The new failure messages need the product's name at the front. I take it from `kNoExe`, using everything before " executable", and append the text for the missing or corrupt archive. The expectation is still an exact string comparison, and `readerText` still supplies the last part of the corrupt message, so the test does not depend on the reader's wording.

On the success side I add a lone update archive, a lone patch archive, and each of them with an archive that nobody asked for. The engine archive also gets a row with `both`, which must be unpacked. An engine archive without the engine, or a loose engine, must not matter when only the update is wanted. In those two rows the run is `R::Archive` and nothing is unpacked.

`ChosenRun` is one answer, while `UpdateWanted` and `PatchWanted` are two public fields of the driver. With single runs in the table it is worth checking that they agree. `UpdateWanted` must be true exactly for `R::Archive` and `R::ArchiveAndPatch`, and `PatchWanted` exactly for `R::Patch` and `R::ArchiveAndPatch`. For `R::None` both must be false.

The loop already checks that the engine archive is still there after the driver is destroyed, but that covers one file name and no content. An archive that is not asked for should also be left as the release shipped it. I therefore take `root.Snapshot()` before the driver exists and compare it after its destruction. The snapshot maps every file to its content, so a deleted, altered or leftover file fails the row. It has to be compared after the inner scope, because unpacked files legitimately exist while the driver lives.

The notice needs its own cases, because the rows of the table carry no notice. The edition test already has the executable in place and ends by checking that a second check clears the notice. I add both archives there and use a version file with the same version, target and notice text, varying only the two wanted lines. For example, "Y" then "N" must give an empty message, `R::Archive` and `ExtraMessage` equal to "LE only". Each case gets a fresh driver, so a value left by an earlier check cannot satisfy it.

The comment at the top of the file summarises what the tests cover, so it has to mention single-archive version files, the untouched package and the notice. No production code changes, and every existing expectation stays. The new expectations combine results that the present cases establish separately, so I expect them to hold for the driver as it stands, but the suite still has to be run to confirm that.

@@ -4,8 +4,10 @@
  * chosen run and the package fields. The product catalogue and the title provider are reset around
  * each test, because the driver reads both. A table-driven test checks which failure wins for each
  * layout, what the engine archive unpacks, and that the unpacked files are removed when the driver
- * is destroyed. Two more tests cover how the folder argument joins file names and how a second
- * check on the same driver overwrites the fields of the first.
+ * is destroyed. Its version files ask for both archives, for one of them or for neither, and the
+ * package must be the same after the driver as before it. Two more tests cover how the folder
+ * argument joins file names, how a second check on the same driver overwrites the fields of the
+ * first, and that the notice for an edition arrives whichever archives the version file asks for.
  */
 #include "app/UpdateDriver.h"
 
@@ -90,6 +92,16 @@
     };
     // A version file with version 1 that wants both the update archive and the patch.
     const char* const both = "1\r\nY\r\nY\r\n";
+    // The same for a release that wants the update archive only, or the patch only.
+    const char* const updateOnly = "1\r\nY\r\nN\r\n";
+    const char* const patchOnly = "1\r\nN\r\nY\r\n";
+    // The messages about an archive name the product as kNoExe does, so their beginning is
+    // everything that stands before " executable" there.
+    const std::string noExe = kNoExe;
+    const std::string product = noExe.substr(0, noExe.find(" executable"));
+    const std::string updateMissing = product + " update archive is missing";
+    const std::string patchMissing = product + " patch archive is missing";
+    const std::string updateCorrupt = product + " update archive is corrupt\r\r" + readerText;
     using R = TUpdateDriver::TRun;
     const struct {
         const char* name;
@@ -111,14 +123,38 @@
          "The ORU Parcelon update archive is missing", R::ArchiveAndPatch, false},
         {"corrupt update archive", Exe | Text, both,
          "The ORU Parcelon update archive is corrupt\r\r" + readerText, R::ArchiveAndPatch, false},
+        // With one archive wanted, that archive alone decides. Whatever lies in the place of the
+        // other one neither stands in for it nor changes the message.
+        {"update only, nothing there", Exe, updateOnly, updateMissing, R::Archive, false},
+        {"update only, just a patch there", Exe | Rtp, updateOnly, updateMissing, R::Archive,
+         false},
+        {"update only, corrupt", Exe | Text, updateOnly, updateCorrupt, R::Archive, false},
+        {"update only, corrupt beside a patch", Exe | Text | Rtp, updateOnly, updateCorrupt,
+         R::Archive, false},
+        {"update only, corrupt beside an engine archive", Exe | Text | Engine, updateOnly,
+         updateCorrupt, R::Archive, false},
+        {"patch only, nothing there", Exe, patchOnly, patchMissing, R::Patch, false},
+        {"patch only, just an update there", Exe | Zip, patchOnly, patchMissing, R::Patch, false},
+        {"patch only, just a corrupt update there", Exe | Text, patchOnly, patchMissing, R::Patch,
+         false},
         {"no engine in its archive", Exe | Zip | Rtp | Other, both,
          "The RTPatchW32 DLL is missing.", R::ArchiveAndPatch, true},
         {"unwanted corrupt archive is not opened", Exe | Text, "1\r\nN\r\nN\r\n", "", R::None,
          false},
         {"everything there", Exe | Zip | Rtp, both, "", R::ArchiveAndPatch, false},
-        {"engine archive for a patch", Exe | Rtp | Engine, "1\r\nN\r\nY\r\n", "", R::Patch, true},
-        {"engine archive, no patch", Exe | Zip | Engine, "1\r\nY\r\nN\r\n", "", R::Archive, false},
-        {"loose engine", Exe | Rtp | Loose, "1\r\nN\r\nY\r\n", "", R::Patch, false},
+        {"update only", Exe | Zip, updateOnly, "", R::Archive, false},
+        {"update only, unwanted patch", Exe | Zip | Rtp, updateOnly, "", R::Archive, false},
+        {"patch only", Exe | Rtp, patchOnly, "", R::Patch, false},
+        {"patch only, unwanted update", Exe | Zip | Rtp, patchOnly, "", R::Patch, false},
+        {"patch only, unwanted corrupt update", Exe | Text | Rtp, patchOnly, "", R::Patch, false},
+        {"engine archive for a patch", Exe | Rtp | Engine, patchOnly, "", R::Patch, true},
+        {"engine archive for both", Exe | Zip | Rtp | Engine, both, "", R::ArchiveAndPatch, true},
+        {"engine archive, no patch", Exe | Zip | Engine, updateOnly, "", R::Archive, false},
+        // Without a patch the engine archive is not unpacked, so what it lacks is no failure.
+        {"archive without the engine, no patch", Exe | Zip | Other, updateOnly, "", R::Archive,
+         false},
+        {"loose engine", Exe | Rtp | Loose, patchOnly, "", R::Patch, false},
+        {"loose engine, no patch", Exe | Zip | Loose, updateOnly, "", R::Archive, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,12 +172,19 @@
         // two members.
         const Names unpacked =
             row.layout & Other ? Names{"other.dll"} : Names{"PATCHW32.DLL", "notes.txt"};
+        // Every file with its content, to compare with what the driver leaves behind.
+        const auto before = root.Snapshot();
         {
             // The braces end the driver's life before the checks that follow, which expect the
             // unpacked files to be gone.
             TUpdateDriver driver(updateDir);
             EXPECT_EQ(Check(driver), row.message);
             EXPECT_EQ(driver.ChosenRun(), row.run);
+            // The run and the two flags are read from the same lines of the version file, so they
+            // must agree.
+            EXPECT_EQ(driver.UpdateWanted,
+                      row.run == R::Archive || row.run == R::ArchiveAndPatch);
+            EXPECT_EQ(driver.PatchWanted, row.run == R::Patch || row.run == R::ArchiveAndPatch);
             EXPECT_EQ(driver.ExtractedFiles.has_value(), row.unpacked);
             // This is true only when the engine came out of the archive. For example, "no engine
             // in its archive" unpacks other.dll but leaves this false.
@@ -161,6 +204,8 @@
             EXPECT_EQ(InUpdate(file), loose && file == "PATCHW32.DLL") << file;
         // The package itself is the release's: the next run unpacks the engine from it again.
         EXPECT_EQ(InUpdate("PATCHW32.mzp"), (row.layout & (Engine | Other)) != 0);
+        // The same holds for every other file, wanted or not: none is lost, changed or left over.
+        EXPECT_EQ(root.Snapshot(), before);
     }
 }
 
@@ -195,6 +240,34 @@
     EXPECT_FALSE(driver.IsLEEdition);
     EXPECT_FALSE(driver.NetworkInstall);
     EXPECT_EQ(driver.ExtraMessage, "");
+
+    // The notice does not depend on the run: it arrives with the update archive, with the patch
+    // and with both. Both archives lie there throughout, so only the version file differs.
+    Package("ORU.mcu", ZipOf({{"a.txt", "a"}}));
+    Package("ORU.rtp", "patch data");
+    using R = TUpdateDriver::TRun;
+    const struct {
+        const char* name;
+        const char* wanted; // the update line and the patch line of the version file
+        R run;
+    } runs[] = {
+        {"update only", "Y\r\nN\r\n", R::Archive},
+        {"patch only", "N\r\nY\r\n", R::Patch},
+        {"update and patch", "Y\r\nY\r\n", R::ArchiveAndPatch},
+    };
+    for (const auto& row : runs) {
+        SCOPED_TRACE(row.name);
+        Package("ORU.VER",
+                std::string("* 12/01/2010\r\n") + row.wanted + "Y\r\n2\r\n1\r\nLE only\r\n");
+        // A fresh driver per run, so that no field can come from an earlier check.
+        TUpdateDriver fresh(updateDir);
+        EXPECT_EQ(Check(fresh, {installDir, "-NV", "Y", "-P", "2"}), "");
+        EXPECT_EQ(fresh.ChosenRun(), row.run);
+        EXPECT_TRUE(fresh.IsLEEdition);
+        EXPECT_TRUE(fresh.NetworkInstall);
+        EXPECT_EQ(fresh.Version, "* 12/01/2010");
+        EXPECT_EQ(fresh.ExtraMessage, "LE only");
+    }
 }
 
 } // namespace
